The byte search tests check matches across block ends only for searches that accept a match at any byte. Searches that count only matches at whole two-byte units, as UTF-16 text needs, are never checked there, so a slip in their arithmetic at a block end would go unnoticed. Please cover two-byte-unit searches at the block ends, forward and backward. A match at a whole unit must be found, one starting inside a unit must not count, and a search that meets such halves first must go on to the real match.

`BlockEndTest` places one "needle" at a chosen offset and calls `FindWrapping` from several starting points, in both directions. It passes no `unitBytes`, so the default of 1 applies and a match at any byte counts. `UnitSearchTest` does pass 2, but the checks there concern halves at offset 1 and one whole match at `aligned`, in a file that is probably far smaller than a block. The two concerns, block ends and whole units, are therefore each tested, but not together.

Their combination is where a mistake is easiest to make. `ByteSearch.h` says that a match counts only if it starts at a multiple of `unitBytes` from the file's start. An implementation that works on a buffer has to turn a position in that buffer into a file offset before it can test that. If it tests the position within the block instead, or resumes at the wrong byte after rejecting a candidate, a small file read in one piece may never show it.

The most direct way to close the gap is to make the unit width a third parameter of `BlockEndTest`. Every place then runs with widths 1 and 2, forward and backward, from every starting point the test already uses. The alternative is a loop over the widths inside the test body, which would share one file between them. I prefer the parameter because the suite already varies the direction that way, and a failing case then names its width. The cost is twice as many instances, each writing a file of more than two blocks, which I accept for a search whose purpose is large files.

The expected result now depends on the place. With width 1 it stays `place.At`. With width 2 it is `place.At` when that offset is even, and -1 otherwise, because the needle then begins inside a unit. The error must be 0 in both situations: not finding anything is a normal outcome, and `TByteMatch` defines -1 as the offset when there is none.

Two values show the difference. `SearchBlockBytes` is 8 MiB, so `Block` is 8388608, and the place `Block - 3` is 8388605. Today the test expects that offset and nothing else. With the new parameter, width 1 still expects 8388605, while width 2 expects -1, since 8388605 is odd. The rejection has to hold from all four starting points, including those where the search goes round the end of the file.

The existing places across the block ends, `Block - 3` and `2 * Block - 1`, are both odd. With width 2 they would only prove rejection, and no accepted match would lie across a block end. The place across a slice end, `3 * 65536 - 2`, is even and has the opposite gap. I therefore add one place of the other parity for each: `Block - 2`, `2 * Block - 2` and `3 * 65536 - 3`. At `Block - 2`, which is 8388606, two bytes of the needle lie before the block end and four after it, and both widths must find it.

Rejecting a lone candidate still does not show that the search continues afterwards. An implementation that gave up on the block after the first misaligned hit would pass every case with a single needle. For this I want a file in which halves lie on both sides of one whole match, so that a search from either end meets halves first. `UnitSearchTest` is the right home, because its parameter `Low` already starts searches at an even and at an odd offset.

In that file the halves start at `Block - 1` and `2 * Block - 1`, which are 8388607 and 16777215, and the whole U+001A starts at `Block + Block / 2`, which is 12582912. The filler is the unit 63 00, which contains no 1A, so these three places are the only byte matches. With width 1, the forward search must return 8388607 and the backward search 16777215. Those two checks prove that the halves really are in the way. With width 2, both directions must return 12582912 with error 0.

The same file also allows checks for absence. A forward search that ends before the whole match, and a backward search that begins just after it, each have only halves in range and must return -1 with error 0. `FindWrapping` must also reach the whole match when it starts just after it going forward, or exactly at it going backward. In both situations it has to pass halves and go round an end of the file.

One smaller asymmetry belongs to the same concern. The present checks show that a backward search with `high` equal to `aligned` finds nothing at whole units, but there is no forward counterpart. I add it, together with a search whose `high` is `aligned + 1`. That one must find the match, because the range limits where a match starts, and the header promises reading up to the needle's length past `high`.

The halves are placed at block ends counted from the start of the file. When `Low` is 1, the first block of a forward search probably ends one byte later, and the blocks of a backward search are probably laid out from the other side. Those runs then meet the halves inside a block rather than across its end. The expected offsets do not depend on this layout, since they follow only from the documented contract, so the test stays valid if the reading strategy changes.

Nothing outside the tests has to change. The name generator for the places needs a suffix for the width, because otherwise two instances would share a name, which GoogleTest rejects. The comment at the top of the file should also say that whole units are checked across block ends. I leave widths other than 1 and 2 out: the header gives UTF-16 as the reason for the parameter, and these two widths cover that use.

@@ -1,5 +1,6 @@
 // Finding bytes in a file of any size: matches across the ends of the blocks
-// read, a stop obeyed, and only matches at whole code units for UTF-16.
+// read, a stop obeyed, and only matches at whole code units for UTF-16, across
+// the ends of the blocks as well.
 
 #include "engine/ByteSearch.h"
 #include "tests/support/TempDir.h"
@@ -48,12 +49,21 @@
     {"just_after_a_block_end", Block},
     {"across_the_second_block_end", 2 * Block - 1},
     {"at_the_files_end", FileBytes - 6},
+    // Across the same ends, at offsets that are even instead of odd or odd instead of even.
+    {"across_a_block_end_at_a_whole_unit", Block - 2},
+    {"across_a_slice_end_within_a_unit", 3 * 65536 - 3},
+    {"across_the_second_block_end_at_a_whole_unit", 2 * Block - 2},
 };
 
-class BlockEndTest : public ::testing::TestWithParam<std::tuple<TBlockEndCase, bool>> {};
+// The place, whether the search goes forward, and the bytes of a code unit.
+class BlockEndTest
+    : public ::testing::TestWithParam<std::tuple<TBlockEndCase, bool, std::size_t>> {};
 
 TEST_P(BlockEndTest, FindsTheOneMatchFromEitherSide) {
-    const auto& [place, forward] = GetParam();
+    const auto& [place, forward, unitBytes] = GetParam();
+    // A needle that begins inside a unit is no match.
+    const bool atWholeUnit = place.At % static_cast<std::int64_t>(unitBytes) == 0;
+    const std::int64_t expected = atWholeUnit ? place.At : -1;
     // Nearly the needle everywhere, so that only the whole of it matches.
     std::string bytes(FileBytes, 'n');
     for (std::size_t i = 0; i < bytes.size(); i += 7)
@@ -64,17 +74,20 @@
     // From either side of it, going round the file's end when it lies behind.
     for (const std::int64_t from : {std::int64_t{0}, place.At, place.At + 1, FileBytes}) {
         SCOPED_TRACE(from);
-        const TByteMatch match = FindWrapping(file.Descriptor(), "needle", from, forward, stop);
+        const TByteMatch match =
+            FindWrapping(file.Descriptor(), "needle", from, forward, stop, unitBytes);
         EXPECT_EQ(match.Error, 0);
-        EXPECT_EQ(match.Offset, place.At);
+        EXPECT_EQ(match.Offset, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BlockEndTest,
-                         ::testing::Combine(::testing::ValuesIn(BlockEndCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(BlockEndCases), ::testing::Bool(),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "_forward" : "_backward");
+                                    (std::get<1>(info.param) ? "_forward" : "_backward") +
+                                    (std::get<2>(info.param) == 1 ? "_by_bytes" : "_by_units");
                          });
 
 TEST(ByteSearch, StoppedSearchSaysSo) {
@@ -110,9 +123,57 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
     EXPECT_EQ(FindForward(file.Descriptor(), unit, GetParam().Low, size, stop, 2).Offset, aligned);
     EXPECT_EQ(FindForward(file.Descriptor(), unit, GetParam().Low, size, stop, 1).Offset, 1);
+    // The range bounds where a match starts, not where it ends.
+    EXPECT_EQ(FindForward(file.Descriptor(), unit, GetParam().Low, aligned, stop, 2).Offset, -1);
+    EXPECT_EQ(FindForward(file.Descriptor(), unit, GetParam().Low, aligned + 1, stop, 2).Offset,
+              aligned);
     EXPECT_EQ(FindBackward(file.Descriptor(), unit, GetParam().Low, aligned, stop, 2).Offset, -1);
     EXPECT_EQ(FindBackward(file.Descriptor(), unit, GetParam().Low, size, stop, 2).Offset, aligned);
     EXPECT_EQ(FindWrapping(file.Descriptor(), unit, size, true, stop, 2).Offset, aligned);
+}
+
+// Halves lie on both sides of the one whole match, so that a search from
+// either end of the file meets them first.
+TEST_P(UnitSearchTest, SearchGoesOnPastHalvesAtBlockEnds) {
+    std::string bytes(FileBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        bytes[i] = 'c';
+    // 63 1A | 00 62, the bar being a block's end counted from the file's start.
+    const std::string halves("\x1A\0b", 3);
+    const std::string unit("\x1A\0", 2);
+    constexpr std::int64_t firstHalves = Block - 1;
+    constexpr std::int64_t aligned = Block + Block / 2;
+    constexpr std::int64_t lastHalves = 2 * Block - 1;
+    for (const std::int64_t at : {firstHalves, lastHalves})
+        bytes.replace(static_cast<std::size_t>(at), halves.size(), halves);
+    bytes.replace(static_cast<std::size_t>(aligned), unit.size(), unit);
+    const TOpenFile file(bytes);
+    const int fd = file.Descriptor();
+    const TStopFlag stop{0};
+    const std::int64_t low = GetParam().Low;
+
+    // Taken byte by byte, the halves are what each search meets first.
+    EXPECT_EQ(FindForward(fd, unit, low, FileBytes, stop, 1).Offset, firstHalves);
+    EXPECT_EQ(FindBackward(fd, unit, low, FileBytes, stop, 1).Offset, lastHalves);
+
+    const TByteMatch first = FindForward(fd, unit, low, FileBytes, stop, 2);
+    EXPECT_EQ(first.Error, 0);
+    EXPECT_EQ(first.Offset, aligned);
+    const TByteMatch last = FindBackward(fd, unit, low, FileBytes, stop, 2);
+    EXPECT_EQ(last.Error, 0);
+    EXPECT_EQ(last.Offset, aligned);
+
+    // With only halves in the range there is no match, and no error either.
+    const TByteMatch before = FindForward(fd, unit, low, aligned, stop, 2);
+    EXPECT_EQ(before.Error, 0);
+    EXPECT_EQ(before.Offset, -1);
+    const TByteMatch after = FindBackward(fd, unit, aligned + 1, FileBytes, stop, 2);
+    EXPECT_EQ(after.Error, 0);
+    EXPECT_EQ(after.Offset, -1);
+
+    // Past halves and round the file's end, back to the same match.
+    EXPECT_EQ(FindWrapping(fd, unit, aligned + 1, true, stop, 2).Offset, aligned);
+    EXPECT_EQ(FindWrapping(fd, unit, aligned, false, stop, 2).Offset, aligned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, UnitSearchTest, ::testing::ValuesIn(UnitCases),
